When the encoder is started, its command pieces, command forms and standard handles are given as bare positional values, including an unexplained `true` and three handles of one type. The finish notice is filled in piecemeal, so its meaning for a failed job stays implicit. Make the code that sets up these records say which value is which, so that a mix-up is easy to spot. Behaviour must stay the same.

`StartEncoder` builds three plain structs by position. `pieces` is a `CommandPieces` with six values in two padded rows, and the bare `true` in the middle only makes sense after looking up the struct. `command` takes the argument vector and the command line in a fixed order. The braces passed to `StartChildProcess` hold three values of the same `NativeHandle` type, so swapping `StdOutWrite` and `StdErrWrite` would compile without complaint. The same is true of the strings in `pieces`: exchanging `InputFile` and the partial path would type-check, yet the encoder would be told to read and write the wrong files.

`PostFinished` has a related weakness. It makes an empty `TProcessInfo` and then assigns its fields, with `ElapsedText` set only under `if (converted_)`. An empty `ElapsedText` is how a finish notice says that the job failed, but here that value appears only as the absence of an assignment.

I want C++20 designated initialisers in both functions. The program already relies on C++20, for example `std::span` in the declarations for child processes, so this needs no newer language version. Comments beside the positional values would also help a reader, but the compiler would not check them. Designators must name real members in declaration order, so if somebody later reorders a struct, the build fails instead of values silently changing places. I give the handles a local `platform::StandardHandles` named `stdio`, because designators inside the call's argument list would make the condition hard to read. That local holds only copies of the handle values and must not be used once the runner's ends are closed; nothing after the call needs it.

The values do not change. With `InputFile` "in.avi", arguments "-ab 56k " and a partial path "out.partial-3f9c.mp3", `pieces` holds those three strings and `Overwrite` true both before and after. For the notice, `PostFinished(FinishStatus::Done)` with `converted_` true gives `Percent` 1000, `ElapsedText` "some" and `Status` 0 in both forms. `PostFinished(FinishStatus::OutputInUse)` with `converted_` false gives 1000, an empty `ElapsedText` and 2. I write out `EstimatedText` as empty too, so that all four members are stated and a compiler that warns about missing initialisers has no cause to.

Evaluation order also holds: braced initialisers run left to right, so `BuildArgv` still runs before `ComposeCommandLine`, and `TotalSeconds` is still reset before either. The notice is now move-constructed from a temporary, which costs nothing that matters for one notice per job. No caller has to change, since no signature is touched. The existing tests that start jobs probably cover both functions already. What they should pin down is that the child's output and error reach the right pipes, and that a finish notice carries "some" for a converted job and an empty text otherwise.

@@ -83,12 +83,25 @@
     // The encoder writes the file that is to become the output. It exists
     // already (we made it), so the encoder is always told to overwrite; the
     // user's answer about the output itself was taken above.
-    const CommandPieces pieces{NotUseAnotherFFmpeg, AnotherFFmpeg, true,
-                               InputFile,           arguments,     job_->Partial.Path()};
+    const CommandPieces pieces{
+        .NotUseAnotherFFmpeg = NotUseAnotherFFmpeg,
+        .AnotherFFmpeg = AnotherFFmpeg,
+        .Overwrite = true,
+        .InputFile = InputFile,
+        .Arguments = arguments,
+        .OutputFile = job_->Partial.Path(),
+    };
     Progress.TotalSeconds = 0;
-    const platform::ChildCommand command{BuildArgv(pieces, program), ComposeCommandLine(pieces)};
-    if (!platform::StartChildProcess(
-            command, {job_->StdInRead, job_->StdOutWrite, job_->StdErrWrite}, job_->ChildProcess)) {
+    const platform::ChildCommand command{
+        .argv = BuildArgv(pieces, program),
+        .commandLine = ComposeCommandLine(pieces),
+    };
+    const platform::StandardHandles stdio{
+        .input = job_->StdInRead,
+        .output = job_->StdOutWrite,
+        .error = job_->StdErrWrite,
+    };
+    if (!platform::StartChildProcess(command, stdio, job_->ChildProcess)) {
         RaiseLastError(texts::kProcessCreationFailed);
     }
     // The child has its own copies now. Nothing is ever written to its
@@ -177,12 +190,12 @@
 }
 
 void TConvertProcess::PostFinished(FinishStatus status) {
-    auto notice = std::make_unique<TProcessInfo>();
-    notice->Percent = kFinishPercent;
-    notice->Status = static_cast<std::int32_t>(status);
-    if (converted_) {
-        notice->ElapsedText = "some";
-    }
+    auto notice = std::make_unique<TProcessInfo>(TProcessInfo{
+        .Percent = kFinishPercent,
+        .ElapsedText = converted_ ? std::string("some") : std::string(),
+        .EstimatedText = {},
+        .Status = static_cast<std::int32_t>(status),
+    });
     if (NotifyWindow != nullptr) {
         NotifyWindow->Post(std::move(notice));
     }
